The button tests only ever cut pictures from an image file. A button can also be made from a sprite-sheet frame, and this file never tests that form. The scripted touch cases also count callbacks and press sounds once, at the end, so one that comes on the wrong step passes if the total is right.

Hold sheet-made buttons to the same scripts and check how their tiles are cut and sized. Make a script fail at the step where a count goes wrong. Also cover repeated taps, taps after an abandoned or disabled press, and presses on two-tile buttons.

TiledSpriteButton has two create factories: one takes an image file, the other takes a plist and the name of a frame in it. The fixture's make calls only the first. The sheet form therefore has no check here on which tiles it picks, on their size, or on how the button behaves once it has them.

The second weakness is in the scripts themselves. LookCase carries calls and sounds as totals, and the test compares them after the loop over the steps. The present comment admits that a callback or sound at the wrong step shows up only as a wrong total. That is optimistic, because a callback that merely moves to another step leaves the total right.

Take the plain tap, Down and then Up, which expects totals of 1 and 1. Suppose the button called back on Down instead of Up. The looks would still be Selected and then Normal, target.calls would still end at 1, and the present lines would pass. If each step states what it adds, the count after step 0 is 1 where 0 is expected, and the failure names step 0, down.

The disable script has the same hole in a worse form. It presses once while the button is disabled and once after it is activated, and it expects a total of 1. A button that called back for the disabled press and ignored the active one would satisfy that total. With per-step counts, the Up at step 3 adds nothing, so a callback there fails at once, and the final Up is the only step that adds one callback and one sound.

I put the counts on Step as two members with default initializers of 0, calls and sounds. Most steps add nothing, so they stay as short as they are, and only a completed press is written with 1, 1. Running totals inside each step would also work, but the reader would have to subtract neighbouring numbers to see what a step does. I keep calls and sounds separate rather than using one flag, since with the sound setting off a press calls back without being heard.

The old totals can then go from LookCase without weakening anything. The test adds up the expected increments and compares the sum after every step, and the comparison after the last step is the old final check. Each existing script keeps its steps and looks, and its increments sum to the total it has now.

For the sheet form I want the same scripts, not copies of them. The body of the parameterised test becomes a member function that takes the source of the picture, and two TEST_P bodies call it, one for an image file and one for a sheet frame. testing::Combine would do the same, but it would turn the parameter into a tuple and change the numbering of the cases. With two tests, the existing test keeps its name, and a failure shows the source in the test's name.

A sheet button needs a plist on disk. The dual-sprite test already writes one by hand, points the assets root at its folder and removes the folder on its last line. If its ASSERT_NE on the created sprite fails, that last line never runs and the folder stays behind. I move the writing into a small class, SheetFolder, whose destructor cleans up, so the folder also goes when a test stops early. Both users then share one sheet.

The assets root needs care. A button plays its sound by a file name under that root, and I do not want the scripts to depend on how the audio code treats a name it cannot find in a temporary folder. So SheetFolder remembers the previous root and puts it back, and make keeps the folder only while the button is being created. By then the tiles are sprites that hold their texture, so the later touches run with the root the fixture set up.

There is one trap in SpriteUtility: currentPlist remembers the last sheet by pointer, not by content. If several tests run in one process and all ask through the same constant, a stale pointer could make the loader skip a sheet that a fresh frame cache does not have. The game's services probably reset it when they stop, but I would rather not lean on that. SheetFolder sets currentPlist to null both when it is made and when it goes, which at worst causes the sheet to be read again.

The sheet is 160 x 160 and holds three frames. toggle.png keeps its place at (0, 40), so every expectation of the dual-sprite test stands as it is. two.png starts at (0, 80), and three.png starts at (40, 120), away from zero on both axes. A cut that forgot the frame's x or its y would give a visibly wrong rectangle.

As an example, the selected tile of three.png is Rect(40, 0, 40, 40) when the picture is an image file of its own. From the sheet it has to be Rect(80, 120, 40, 40), which is the frame's origin plus one tile. If the tiles were cut from the sheet's corner, the sheet button would report Rect(40, 0, 40, 40) and the new test would fail. The displayed size should not depend on the source: 40 design units at factor 1.5 give 60, and a zero design size keeps 40.

I also add scripts for sequences that are missing today. A second tap has to call back and sound again. A tap after a touch that left the button, and a tap after a press that was cut short by disable, must count exactly once, which shows that the abandoned press leaves nothing behind. The two-tile button gets a completed tap, a touch that leaves, and a press interrupted by disable, where the expected look is Normal because there is no disabled picture.

I leave some sequences out on purpose. A touch that ends outside without a preceding cancel, or one that leaves and then ends inside, is not settled by the header or by the existing cases, so a check there would pin down a guess. The new scripts stand after the existing ones, which keeps the numbers of the old cases, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +36,55 @@
 // The sound is counted under this path, so a test sees a press as heard only when the button plays
 // exactly this file.
 constexpr const char* kPressSound = "mfx/pressbutton.mp3";
+
+// The sheet that SheetFolder writes. Every test asks for it through this one constant.
+constexpr const char* kSheet = "sheet.plist";
+
+// Where a button's picture comes from: an image file of its own, or a frame of the sheet. The
+// frames carry the same names as the image files, so a test can switch between the two.
+enum Source { ImageFile, SheetFrame };
+
+// A sprite sheet on disk in a folder of its own, which is the assets root while this object lives.
+// The old root comes back and the folder goes even when a test stops early.
+class SheetFolder {
+public:
+    // The process number in the name keeps test programs that run at the same time out of each
+    // other's folder.
+    SheetFolder()
+        : mFolder(std::filesystem::temp_directory_path() / ("tiled-button-sheet-" + std::to_string(::getpid()))),
+          mPreviousRoot(engine::FileUtils::getInstance()->getAssetsRoot()) {
+        std::filesystem::create_directories(mFolder);
+        // No frame starts at the sheet's corner, and three.png is off zero on both axes, so a cut
+        // that forgets the frame's place gives a wrong rectangle. The stream is a temporary and
+        // closes at the end of the statement, so the file is complete before it is read.
+        std::ofstream(mFolder / kSheet) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>frames</key><dict>
+    <key>toggle.png</key><dict><key>frame</key><string>{{0,40},{80,40}}</string></dict>
+    <key>two.png</key><dict><key>frame</key><string>{{0,80},{80,40}}</string></dict>
+    <key>three.png</key><dict><key>frame</key><string>{{40,120},{120,40}}</string></dict>
+  </dict>
+  <key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string></dict>
+</dict></plist>)";
+        // The last sheet is remembered by pointer. Forgetting it makes sure that this one is read,
+        // even when an earlier test in the same process asked through the same constant.
+        SpriteUtility::currentPlist = nullptr;
+        engine::FileUtils::getInstance()->setAssetsRoot(mFolder.string());
+    }
+    ~SheetFolder() {
+        SpriteUtility::currentPlist = nullptr;
+        engine::FileUtils::getInstance()->setAssetsRoot(mPreviousRoot);
+        // The form with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(mFolder, ignored);
+    }
+    SheetFolder(const SheetFolder&) = delete;
+    SheetFolder& operator=(const SheetFolder&) = delete;
+
+private:
+    std::filesystem::path mFolder;
+    std::string mPreviousRoot;
+};
 
 // NoLook is the answer when the button does not show exactly one of its own pictures, so it fails
 // a comparison with any real look.
@@ -81,6 +131,8 @@
     void SetUp() override {
         platform.setTextureSize("two.png", 80, 40);
         platform.setTextureSize("three.png", 120, 40);
+        // Large enough for every frame that SheetFolder names.
+        platform.setTextureSize("sheet.png", 160, 160);
         GameFixture::SetUp();
         SettingsManager::initialize();
         SoundManager::initialize();
@@ -89,12 +141,20 @@
     // it shows at 40 x 1.5 = 60 units each way, which is what the inside point relies on. A failed
     // creation comes back as null for the caller to check, so the position is set only on a real
     // button.
-    TiledSpriteButton* make(const char* file, Size designSize = Size(40, 40)) {
+    TiledSpriteButton* make(const char* file, Size designSize = Size(40, 40), Source source = ImageFile) {
         // Any name but two.png is cut into three columns, so a new picture with another count
-        // needs its own case here as well as a texture size in SetUp.
+        // needs its own case here as well as a texture size in SetUp and a frame in SheetFolder.
         const int columns = std::string(file) == "two.png" ? 2 : 3;
-        TiledSpriteButton* button =
-            TiledSpriteButton::create(file, columns, 1, designSize, &target, menu_selector(Target::onPress));
+        TiledSpriteButton* button = nullptr;
+        if (source == SheetFrame) {
+            // The folder is needed only while the tiles are cut. Afterwards the fixture's own
+            // assets root is back, so the press sound is looked up where it always is.
+            const SheetFolder folder;
+            button = TiledSpriteButton::create(kSheet, file, columns, 1, designSize, &target,
+                                               menu_selector(Target::onPress));
+        } else {
+            button = TiledSpriteButton::create(file, columns, 1, designSize, &target, menu_selector(Target::onPress));
+        }
         if (button != nullptr) {
             button->setPosition(100, 200);
         }
@@ -134,12 +194,16 @@
     const Point outside{300, 500};
 };
 
-// One thing done to the button and the look expected right after it.
+// One thing done to the button, with the look expected right after it and the callbacks and press
+// sounds that this step alone adds.
 struct Step {
     // The order must match the names in stepName, which uses the value as an index. Leave stands
     // for a call to cancel with a point off the button, and UpOutside for a touch that ends there.
     enum What { Down, Leave, Up, UpOutside, Disable, Activate } what;
     int look;
+    // Most steps add neither, so only a step that completes a press writes these out.
+    int calls = 0;
+    int sounds = 0;
 };
 
 // Indexes the table directly with no range check, so a new kind of step needs its name added at
@@ -149,14 +213,13 @@
     return names[what];
 }
 
-// A script of steps for one new button. The look is checked after each step, while calls and
-// sounds are totals checked once at the end of the script.
+// A script of steps for one new button. The look, the callbacks and the press sounds are all
+// checked after each step.
 struct LookCase {
     const char* what;
+    // Both an image file and a frame of the sheet.
     const char* file;
     std::vector<Step> steps;
-    int calls;
-    int sounds;
     // Lets the test framework print the case by its sentence when it fails, instead of dumping the
     // bytes of the struct.
     friend std::ostream& operator<<(std::ostream& os, const LookCase& c) { return os << c.what; }
@@ -164,13 +227,20 @@
 
 // Uses WithParamInterface because the fixture already derives from the framework's Test class.
 // TestWithParam would bring in that base a second time.
-class TiledButtonLooks : public TiledSpriteButtonTest, public testing::WithParamInterface<LookCase> {};
+class TiledButtonLooks : public TiledSpriteButtonTest, public testing::WithParamInterface<LookCase> {
+protected:
+    // Runs the case's script on a new button whose picture comes from source.
+    void follow(Source source);
+};
 
 }  // namespace
 
-TEST_P(TiledButtonLooks, FollowTheTouchAndTheButtonsState) {
+void TiledButtonLooks::follow(Source source) {
     const LookCase& c = GetParam();
-    TiledSpriteButton* button = make(c.file);
+    // What the steps so far should have added up to.
+    int calls = 0;
+    int sounds = 0;
+    TiledSpriteButton* button = make(c.file, Size(40, 40), source);
     // These two stop the test at once: without a button the steps would call through null, and
     // from a wrong starting look the later results would mean nothing.
     ASSERT_NE(button, nullptr);
@@ -203,30 +273,38 @@
         // char pointers would be compared by address.
         EXPECT_EQ(lookName(look(button)), std::string(lookName(step.look)))
             << "after step " << i << ", " << stepName(step.what);
-    }
-    // A callback or sound at the wrong step shows up only as a wrong total here. Their order
-    // within a press has its own test below.
-    EXPECT_EQ(target.calls, c.calls);
-    EXPECT_EQ(presses(), c.sounds);
+        // Compared after every step, so a callback or sound that comes too early or too late
+        // fails even when the total at the end is right. Their order within a press has its own
+        // test below.
+        calls += step.calls;
+        sounds += step.sounds;
+        EXPECT_EQ(target.calls, calls) << "callbacks after step " << i << ", " << stepName(step.what);
+        EXPECT_EQ(presses(), sounds) << "press sounds after step " << i << ", " << stepName(step.what);
+    }
+}
+
+TEST_P(TiledButtonLooks, FollowTheTouchAndTheButtonsState) {
+    follow(ImageFile);
+}
+
+TEST_P(TiledButtonLooks, FollowTheSameScriptWhenCutFromASheetFrame) {
+    follow(SheetFrame);
 }
 
 // The doubled Disable and Activate steps check that repeating either call changes nothing. In the
-// third case the press made while disabled must not count, so the total of 1 comes from the last
-// two steps alone. In the case disabled while pressed, the touch that was already down ends
-// without a callback, and activating afterwards does not revive it.
+// third case the press made while disabled must not count, so only the last step adds a callback
+// and a sound. In the case disabled while pressed, the touch that was already down ends
+// without a callback, and activating afterwards does not revive it. The later cases go on to a
+// new tap, which must count once whatever became of the touch before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TiledButtonLooks,
     testing::Values(
         LookCase{"a tap shows the pressed look, then the normal one, calls back and sounds",
                  "three.png",
-                 {{Step::Down, Selected}, {Step::Up, Normal}},
-                 1,
-                 1},
+                 {{Step::Down, Selected}, {Step::Up, Normal, 1, 1}}},
         LookCase{"a touch that leaves shows the normal look and ends with nothing",
                  "three.png",
-                 {{Step::Down, Selected}, {Step::Leave, Normal}, {Step::UpOutside, Normal}},
-                 0,
-                 0},
+                 {{Step::Down, Selected}, {Step::Leave, Normal}, {Step::UpOutside, Normal}}},
         LookCase{"disable shows the disabled look, a touch changes nothing, activate brings back the normal one",
                  "three.png",
                  {{Step::Disable, Disabled},
@@ -236,14 +314,10 @@
                   {Step::Activate, Normal},
                   {Step::Activate, Normal},
                   {Step::Down, Selected},
-                  {Step::Up, Normal}},
-                 1,
-                 1},
+                  {Step::Up, Normal, 1, 1}}},
         LookCase{"disabled while pressed shows the disabled look alone",
                  "three.png",
-                 {{Step::Down, Selected}, {Step::Disable, Disabled}, {Step::Up, Disabled}, {Step::Activate, Normal}},
-                 0,
-                 0},
+                 {{Step::Down, Selected}, {Step::Disable, Disabled}, {Step::Up, Disabled}, {Step::Activate, Normal}}},
         LookCase{"without a disabled picture the normal one stays while disabled",
                  "two.png",
                  {{Step::Disable, Normal},
@@ -252,9 +326,39 @@
                   {Step::Activate, Normal},
                   {Step::Down, Selected},
                   {Step::Disable, Normal},
-                  {Step::Activate, Normal}},
-                 0,
-                 0}));
+                  {Step::Activate, Normal}}},
+        LookCase{"a second tap calls back and sounds again",
+                 "three.png",
+                 {{Step::Down, Selected}, {Step::Up, Normal, 1, 1}, {Step::Down, Selected}, {Step::Up, Normal, 1, 1}}},
+        LookCase{"a tap after a touch that left counts once",
+                 "three.png",
+                 {{Step::Down, Selected},
+                  {Step::Leave, Normal},
+                  {Step::UpOutside, Normal},
+                  {Step::Down, Selected},
+                  {Step::Up, Normal, 1, 1}}},
+        LookCase{"a tap after a press cut short by disable counts once",
+                 "three.png",
+                 {{Step::Down, Selected},
+                  {Step::Disable, Disabled},
+                  {Step::Up, Disabled},
+                  {Step::Activate, Normal},
+                  {Step::Down, Selected},
+                  {Step::Up, Normal, 1, 1}}},
+        LookCase{"a tap on two tiles calls back and sounds",
+                 "two.png",
+                 {{Step::Down, Selected}, {Step::Up, Normal, 1, 1}}},
+        LookCase{"a touch that leaves two tiles ends with nothing",
+                 "two.png",
+                 {{Step::Down, Selected}, {Step::Leave, Normal}, {Step::UpOutside, Normal}}},
+        LookCase{"two tiles disabled while pressed show the normal look and count only the next tap",
+                 "two.png",
+                 {{Step::Down, Selected},
+                  {Step::Disable, Normal},
+                  {Step::Up, Normal},
+                  {Step::Activate, Normal},
+                  {Step::Down, Selected},
+                  {Step::Up, Normal, 1, 1}}}));
 
 TEST_F(TiledSpriteButtonTest, TheCallbackComesFirstAndThePressSoundAfterIt) {
     TiledSpriteButton* button = make("three.png");
@@ -332,6 +436,38 @@
     EXPECT_FLOAT_EQ(natural->getNormalImage()->getScaleX(), 1.0f);
 
     EXPECT_EQ(TiledSpriteButton::create("two.png", 0, 1, Size(40, 40), nullptr, nullptr), nullptr)
+        << "a cut into no tiles gives no button";
+}
+
+TEST_F(TiledSpriteButtonTest, TilesOfASheetFrameAreCutInsideTheFrameAndSizedTheSame) {
+    TiledSpriteButton* three = make("three.png", Size(40, 40), SheetFrame);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(three->getDisabledImage(), nullptr);
+    // The frame starts at (40, 120) in the sheet, so tile n starts at 40 + n x 40 across.
+    EXPECT_EQ(three->getNormalImage()->getTextureRect(), Rect(40, 120, 40, 40));
+    EXPECT_EQ(three->getSelectedImage()->getTextureRect(), Rect(80, 120, 40, 40));
+    EXPECT_EQ(three->getDisabledImage()->getTextureRect(), Rect(120, 120, 40, 40));
+    // The shown size depends on the design size and the screen, not on where the picture is from.
+    for (engine::Sprite* picture : {three->getNormalImage(), three->getSelectedImage(), three->getDisabledImage()}) {
+        EXPECT_EQ(picture->getContentSize(), Size(60, 60)) << "40 design units at factor 1.5";
+        EXPECT_FLOAT_EQ(picture->getScaleX(), 1.5f);
+    }
+    EXPECT_EQ(three->rect(), Rect(100, 200, 60, 60));
+
+    // This frame ends before the sheet does. A third tile would have to come from outside it.
+    TiledSpriteButton* two = make("two.png", Size(40, 40), SheetFrame);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->getNormalImage()->getTextureRect(), Rect(0, 80, 40, 40));
+    EXPECT_EQ(two->getSelectedImage()->getTextureRect(), Rect(40, 80, 40, 40));
+    EXPECT_EQ(two->getDisabledImage(), nullptr);
+
+    TiledSpriteButton* natural = make("two.png", Size(0, 0), SheetFrame);
+    ASSERT_NE(natural, nullptr);
+    EXPECT_EQ(natural->rect(), Rect(100, 200, 40, 40)) << "a zero design size keeps the natural tile size";
+    EXPECT_FLOAT_EQ(natural->getNormalImage()->getScaleX(), 1.0f);
+
+    const SheetFolder folder;
+    EXPECT_EQ(TiledSpriteButton::create(kSheet, "two.png", 0, 1, Size(40, 40), nullptr, nullptr), nullptr)
         << "a cut into no tiles gives no button";
 }
 
@@ -360,27 +496,13 @@
 
 // The two-look sprite: a sheet frame of two tiles, named by a catalogue entry.
 TEST_F(TiledSpriteButtonTest, DualSpriteShowsTileZeroWhileActiveAndTileOneWhileNot) {
-    // The process number in the name keeps test programs that run at the same time out of each
-    // other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("card-recall-dual-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The frame is 80 x 40 and starts at y 40 in the sheet, so its tiles must be cut relative to
-    // the frame and not to the sheet's corner. The stream is a temporary and closes at the end of
-    // the statement, so the file is complete before it is read.
-    std::ofstream(folder / "sheet.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-  <key>frames</key><dict>
-    <key>toggle.png</key><dict><key>frame</key><string>{{0,40},{80,40}}</string></dict>
-  </dict>
-  <key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string></dict>
-</dict></plist>)";
-    platform.setTextureSize("sheet.png", 80, 80);
-    engine::FileUtils::getInstance()->setAssetsRoot(folder.string());
+    // The frame toggle.png is 80 x 40 and starts at y 40 in the sheet, so its tiles must be cut
+    // relative to the frame and not to the sheet's corner.
+    const SheetFolder folder;
     ResourceContainer::initialize();
     // Ties number 7 to the sheet. The sprite is asked for by this number plus a frame name, and
     // both must be found.
-    ResourceContainer::addItem(7, "sheet.plist");
+    ResourceContainer::addItem(7, kSheet);
 
     TiledDualSprite* dual = TiledDualSprite::create(7, "toggle.png", Point(5, 6), Size(20, 10));
     ASSERT_NE(dual, nullptr);
@@ -408,5 +530,4 @@
     // unknown number, and each failure alone must give null.
     EXPECT_EQ(TiledDualSprite::create(7, "missing.png", Point(), Size(20, 10)), nullptr);
     EXPECT_EQ(TiledDualSprite::create(99, "toggle.png", Point(), Size(20, 10)), nullptr) << "no such catalogue entry";
-    std::filesystem::remove_all(folder);
-}
+}
